The GPS tests check that the orbit angles reach the E file in half circles, but they do not check cuc, cus, cic and cis. These corrections have to stay in radians. If they were scaled like the angles, or exchanged with one another, satellite positions would be slightly wrong without any test noticing. Cover them in the record conversion and in the file read-back.

The read-back checks for the first GPS record go from omega0 and i0, which are compared after division by kPi, straight to crc, which is compared as 250.5f, and on to omega. Nothing there looks at cuc, cus, cic or cis. Both record layouts give these four fields in radians: NavGPSRecord uses RINEX units, and EFileGpsRecord marks them as rad while it marks i0 and omega as semicircles. They are therefore angles that must be copied unscaled, although their neighbours are divided, and this exception is easy to break in a later change to the conversion.

A concrete case shows the gap. Suppose the conversion divided cus by pi like the other angles. A RINEX value of 7.9e-6 would then arrive as about 2.5e-6, and the present checks on omega0, i0, crc and omega would still pass. The same holds if cic and cis changed places, so that 1.1e-7 stood where -2.2e-7 belongs. With the new checks, the first fault fails against 7.9e-6f, and the second fails on both cic and cis.

I want the checks at two levels. A direct test of GpsEphemerisFromRinex sets the fields by name, so a failure there points at the conversion. The read-back goes through the navigation text and the E file as well, so it also notices a reader that takes the fields in the wrong order, or a writer that stores them wrongly. Extending only the read-back would leave it unclear which of these steps is at fault. Extending only the direct test would say nothing about the order of the fields in the text.

In the direct test I also set i0 and omega, and expect 0.96 / kPi and 0.57 / kPi. One record then shows both rules side by side, so neither dividing everything nor dividing nothing can pass. I include crc and crs because they belong to the same family of corrections but are in metres, and they must come through unchanged too. The six corrections all have different values, and some are negative, so an exchange or a lost sign is visible.

The corrections are float fields in EFileGpsRecord but doubles in NavGPSRecord, so I compare them with EXPECT_FLOAT_EQ against float literals. That tolerance is relative, which matters here: an absolute tolerance such as the 1e-12 used for i0 would need choosing anew for values near 1e-7. It is also far tighter than a factor of pi. i0 and omega are doubles, so EXPECT_DOUBLE_EQ suits them in the direct test, where the value does not pass through decimal text. The expected read-back values have to match what the GPS fixture record holds for these fields. The conversion itself needs no change, since the documented units already ask for exactly this behaviour.

@@ -120,6 +120,31 @@
     EXPECT_EQ(5153.6, +e.sqrtA);
 }
 
+// The corrections to the argument of latitude (cuc, cus) and to the inclination (cic, cis) are
+// angles too, but the E file keeps them in radians. Only the angles they belong to are divided by
+// pi. The six corrections all differ, so fields that change places are noticed.
+TEST(GpsEphemerisFromRinex, HarmonicCorrectionsKeepTheirUnits) {
+    NavGPSRecord r = GpsRecordAt(17, 2, 0, 345600);
+    r.cuc = -2.1e-6;
+    r.cus = 7.9e-6;
+    r.cic = 1.1e-7;
+    r.cis = -2.2e-7;
+    r.crc = 250.5;
+    r.crs = -45.25;
+    r.i0 = 0.96;
+    r.omega = 0.57;
+    EFileGpsRecord e = GpsEphemerisFromRinex(r);
+    EXPECT_FLOAT_EQ(-2.1e-6f, +e.cuc);
+    EXPECT_FLOAT_EQ(7.9e-6f, +e.cus);
+    EXPECT_FLOAT_EQ(1.1e-7f, +e.cic);
+    EXPECT_FLOAT_EQ(-2.2e-7f, +e.cis);
+    // Metres on both sides.
+    EXPECT_FLOAT_EQ(250.5f, +e.crc);
+    EXPECT_FLOAT_EQ(-45.25f, +e.crs);
+    EXPECT_DOUBLE_EQ(0.96 / kPi, +e.i0);
+    EXPECT_DOUBLE_EQ(0.57 / kPi, +e.omega);
+}
+
 // GLONASS times are in Moscow time, three hours ahead of UTC. The shift can change the day, the
 // week and the day of the period, so they must all be derived after it.
 TEST(GlonassEphemerisFromRinex, MoscowTimes) {
@@ -329,6 +354,12 @@
     EXPECT_NEAR(-0.62 / kPi, +r.omega0, 1e-12);
     EXPECT_NEAR(0.96 / kPi, +r.i0, 1e-12);
     EXPECT_FLOAT_EQ(250.5f, +r.crc);
+    // Radians in both files, unlike the angles around them. The RINEX record scatters these four
+    // over several lines, so their order is checked here as well.
+    EXPECT_FLOAT_EQ(-2.1e-6f, +r.cuc);
+    EXPECT_FLOAT_EQ(7.9e-6f, +r.cus);
+    EXPECT_FLOAT_EQ(1.1e-7f, +r.cic);
+    EXPECT_FLOAT_EQ(-2.2e-7f, +r.cis);
     EXPECT_NEAR(0.57 / kPi, +r.omega, 1e-12);
     EXPECT_FLOAT_EQ(float(-8.1e-9 / kPi), +r.omegaDot);
     EXPECT_FLOAT_EQ(float(3.2e-10 / kPi), +r.iDot);
